The ExtrasDialog tests can pass while the dialog is wrong. The activity graph box is never expected to be checked after Start, the statistics box never to be unchecked, and neither switch would show a change if a refused OK stored it. Make the tests pin down that both switches are shown and stored in both states, that a refusal and mere clicking leave the whole record as it was, and that OK changes just the three extras. Also cover a typed 0, an empty field while age colours are off, and a corrected count after a refusal.

The first test starts the dialog for two stored class counts, 0 and 5, and always sets `record.statistics` to 1 while leaving `activityGraph` at its default of 0. It then expects the statistics box to be checked and the graph box to be unchecked. A `Start` that always checks statistics, or that forgets the graph box altogether, satisfies both expectations. So the test covers one state of each switch and says nothing about the other state.

The second test has a related weakness in its starting values. The record gets `ageClasses = 3`, a value that no case yields, so a 3 left afterwards proves something. The two switches get no such treatment and start at their default of 0. Whenever a case has a switch off, the value expected afterwards is the value that was already there.

Take the input "2" with both switches off. Under the present lines the record starts with `statistics` 0 and `activityGraph` 0, and the test expects 0 and 0 after `Accept`. An `Accept` that stores a switch only when its box is checked passes, although a user could then never turn statistics off again. If the record starts with 1 and 1 instead, the same faulty `Accept` leaves 1 and 1, and the expectations of 0 and 0 fail as they should.

The refused input "7" shows the other half of the problem. `ExtrasDialog` promises that the record is unchanged after a refusal, but the refused branch compares only `ageClasses` with 3. An `Accept` that stores the switches before it validates the count would write 0 over 0, and nothing looks at the switches there anyway. With both starting at 1, that premature write turns them into 0, and a comparison of the whole record catches it.

Starting each switch opposite to its box is the simplest way to get this effect in each case of the table. The alternative is a pair of extra columns for the initial values, but those columns would always hold the negation of the two that exist, and a later case could get them wrong. Deriving the start from `c.statistics` and `c.graph` keeps the table short and makes a new row sharp without further thought.

For "unchanged" I want to compare the whole record and not a growing list of fields. `ExportSettings` has a defaulted `operator==`, so a copy taken before the dialog is constructed is enough. The copy also carries the start and end times, so the fact that these default to the current time does no harm. I give `commentText` a value, so that clearing a field outside this window would be noticed too. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print such a struct as raw bytes on failure. The separate checks of the three extras stay and name the wrong field.

On the accepted path the same copy serves as the basis of the expected record: I put the three extras of the case into it and compare. That states the other half of the contract, namely that OK takes the extras and leaves the remaining settings alone. In the first test the copy shows that `Start` and clicks on the age colours box write nothing. This matters because the dialog holds a reference to the caller's record, so a premature write would survive Cancel.

Two more inputs belong in the table. A typed "0" with age colours on deserves a case of its own, because 0 is also the stored form of age colours off. An `Accept` that lets it through would switch the colours off silently instead of refusing. It is an integer outside 2 to 6, so it should give the same message as "1". An empty field with age colours off should be accepted and store 0, because the field is not read then. The present "99" case shows that for a number out of range, but not for text that is no number.

For the display test I turn the list of counts into a small table with the text expected in the field and the state of both switches. It keeps 0 and 5 with statistics on, and adds the limits 2 and 6 with other switch states. The comment that says what happens "from 5" has to speak of the other counts now. I also click the box a second time and expect the field to return to its first state, so that both directions of `ToggleAgeColours` are checked within one dialog.

The last gap is what happens after a refusal. Each case in the table calls `Accept` once, so nothing shows that the same dialog can still succeed. A separate test types "7", gets refused, types "5" and accepts. It expects exactly one message box, a stored count of 5, statistics still 0 and the graph at 1 from the box that was checked before the refusal. I keep this apart from the table, because it is a sequence and not a single input. I leave out the icon and buttons of the message box, since the header of `ExtrasDialog` promises nothing about them.

@@ -15,26 +15,40 @@
 // that same record, which the dialog shares with its caller, or shows a message and returns false.
 TEST(ExtrasDialog, ShowsTheRecordAndOffersFourClassesWhileAgeColoursAreOff) {
     const test::ScriptedLocale locale;
-    for (const int32_t classes : {0, 5}) {
+    const struct {
+        int32_t classes;
+        const char* shownClasses;
+        int32_t statistics;
+        int32_t graph;
+    } cases[] = {{0, "4", 1, 0}, {5, "5", 1, 0}, {2, "2", 0, 1}, {6, "6", 1, 1}};
+    for (const auto& [classes, shownClasses, statistics, graph] : cases) {
+        SCOPED_TRACE(classes);
         test::ScriptedWindow window;
         ExportSettings record;
         record.ageClasses = classes;
-        record.statistics = 1;
+        record.statistics = statistics;
+        record.activityGraph = graph;
+        const ExportSettings stored = record;
         ExtrasDialog dialog(window, locale, record);
         dialog.Start();
         EXPECT_EQ(window.IsChecked(AgeColoursId), classes != 0);
         // A stored 0 means age colours are off; the field then shows 4, which lies inside the
         // accepted 2 to 6.
-        EXPECT_EQ(window.GetItemText(AgeClassesId), classes != 0 ? "5" : "4");
+        EXPECT_EQ(window.GetItemText(AgeClassesId), shownClasses);
         EXPECT_EQ(window.disabled.contains(AgeClassesId), classes == 0);
-        EXPECT_TRUE(window.IsChecked(StatisticsId));
-        EXPECT_FALSE(window.IsChecked(ActivityGraphId));
+        EXPECT_EQ(window.IsChecked(StatisticsId), statistics != 0);
+        EXPECT_EQ(window.IsChecked(ActivityGraphId), graph != 0);
         EXPECT_EQ(window.integerInputs.count(AgeClassesId), 1u);
         // Setting the box only changes its state, so the handler is called by hand: from 0 the
-        // field becomes enabled, from 5 disabled.
+        // field becomes enabled, from the other counts disabled. A second click undoes that.
         window.SetChecked(AgeColoursId, classes == 0);
         dialog.ToggleAgeColours();
         EXPECT_EQ(window.disabled.contains(AgeClassesId), classes != 0);
+        window.SetChecked(AgeColoursId, classes != 0);
+        dialog.ToggleAgeColours();
+        EXPECT_EQ(window.disabled.contains(AgeClassesId), classes == 0);
+        // Without OK nothing reaches the caller's record.
+        EXPECT_TRUE(record == stored);
     }
 }
 
@@ -50,6 +64,9 @@
         {true, "2", false, false, 2, ""},
         {true, "6", true, true, 6, ""},
         {false, "99", true, false, 0, ""},  // the field is not read while age colours are off
+        {false, "", false, true, 0, ""},
+        // A typed 0 is refused, although a stored 0 means age colours off.
+        {true, "0", true, true, -1, "Please enter an integer between 2 and 6."},
         {true, "1", false, false, -1, "Please enter an integer between 2 and 6."},
         {true, "7", false, false, -1, "Please enter an integer between 2 and 6."},
         {true, "", false, false, -1, "Please enter an integer."},
@@ -61,6 +78,11 @@
         ExportSettings record;
         // No case yields 3, so a 3 left afterwards proves that a refusal did not touch the count.
         record.ageClasses = 3;
+        // Each switch starts opposite to its box, so a missing or premature write shows.
+        record.statistics = c.statistics ? 0 : 1;
+        record.activityGraph = c.graph ? 0 : 1;
+        record.commentText = "Strikes";  // a field that this window does not show
+        const ExportSettings stored = record;
         ExtrasDialog dialog(window, locale, record);
         dialog.Start();
         // ToggleAgeColours is not called here, so for "99" Accept has to go by the check box to
@@ -77,13 +99,39 @@
             EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{c.message});
             EXPECT_EQ(window.focused, AgeClassesId);
             EXPECT_EQ(record.ageClasses, 3);
+            EXPECT_TRUE(record == stored);
             continue;
         }
         EXPECT_TRUE(window.BoxTexts().empty());
         EXPECT_EQ(record.ageClasses, c.takenClasses);
         EXPECT_EQ(record.statistics, c.statistics ? 1 : 0);
         EXPECT_EQ(record.activityGraph, c.graph ? 1 : 0);
+        // Apart from the three extras the record is as it was.
+        ExportSettings expected = stored;
+        expected.ageClasses = c.takenClasses;
+        expected.statistics = c.statistics ? 1 : 0;
+        expected.activityGraph = c.graph ? 1 : 0;
+        EXPECT_TRUE(record == expected);
     }
+}
+
+TEST(ExtrasDialog, OkTakesACorrectedClassCountAfterARefusal) {
+    const test::ScriptedLocale locale;
+    test::ScriptedWindow window;
+    ExportSettings record;
+    ExtrasDialog dialog(window, locale, record);
+    dialog.Start();
+    window.SetChecked(AgeColoursId, true);
+    window.SetChecked(ActivityGraphId, true);
+    window.Type(AgeClassesId, "7");
+    EXPECT_FALSE(dialog.Accept());
+    // Only the count is typed anew: the graph box has to keep its state through the refusal.
+    window.Type(AgeClassesId, "5");
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(window.BoxTexts().size(), 1u);
+    EXPECT_EQ(record.ageClasses, 5);
+    EXPECT_EQ(record.statistics, 0);
+    EXPECT_EQ(record.activityGraph, 1);
 }
 
 }  // namespace
